`ssh_scan` only ever looks at the user's own `~/.ssh`. People who keep keys elsewhere, on a USB stick or in a work folder, get no overview of them and no hint about which ones are already stored.

Let `ssh_scan` accept an optional `folder` argument: an absolute path, or one starting with `~` or `~/` for the home directory. Leaving it out or blank must keep today's behaviour. Other relative paths should be refused, and a named folder that cannot be opened should give an error rather than an empty list, so that a typo is noticed.

`ssh_scan` is registered with an empty argument list, and its body begins with `sshkeys::ssh_dir()`. That function gives the user's `~/.ssh`, and the result goes straight into `ssh::scan_dir`. The caller has no way to influence the choice. `ssh_import` on the other hand already declares an optional `path`, so a key in another place can be imported, but only by someone who knows which file to name. The overview, including the `imported_as` value in each entry, stops at one folder.

Nothing after the choice of folder depends on it being `~/.ssh`. `scan_dir` takes any path, and the entries are built from the candidates and the stored fingerprints. So the only thing to vary is where `dir` comes from, and I put that decision into a small helper, `scan_folder`, which takes the optional argument and returns a path or a `CmdError`. I prefer this to extending `ssh_dir`, because that function is declared in a shared header and means the user's own key folder. A second command for other folders would repeat the whole scan for the sake of one path.

The default has to stay exactly as it is. When `folder` is absent or contains only white space, `scan_folder` returns whatever `ssh_dir` returns, including its error when there is no home directory. I do not check that default folder for existence. A user without `~/.ssh` simply has no keys there, and an empty list is the right answer. Blank counts as absent because a form field left empty should not turn into an error. A path that is not blank is used untrimmed, since a folder name may legally end in a space.

A folder that the caller names is a different case. `scan_dir` never reports a failure, so a mistyped path would probably look just like a folder without keys. I therefore open the folder once with a `directory_iterator` and an `error_code` before scanning. That single check covers a missing folder, a plain file and a folder without read permission, and `read_failed` passes on the system's reason. An `is_directory` test would miss the permission case. The folder can still vanish between this check and the scan, and the list is then probably empty, which I accept for a read-only overview.

People type `~/work`, and no shell expands it here, so the helper has to. The home directory is the parent of what `ssh_dir` returns, which keeps a single rule for finding it. There is one trap in joining the paths: in `std::filesystem`, appending `/work` to `/home/u` replaces the left side, because the right side is absolute. Calling `relative_path()` on the text after the tilde removes the leading slashes first. The form `~name` is not expanded, and like any other relative path it is refused with `bad_request`, because the working directory of the application means nothing to the user.

Take a home directory of `/home/u` and a request with `folder` set to `~/work`. The present body never looks at the argument and scans `/home/u/.ssh`. With the new lines, `ssh_dir` gives `/home/u/.ssh`, its parent is `/home/u`, the rest becomes `work`, and the scan reads `/home/u/work`. With `folder` set to `keys`, the present body again scans `/home/u/.ssh`, while the new one answers `bad_request` before it reads any folder or enters the vault.

The argument is declared with `arg::text("folder").opt()`, so a request without it still decodes and gets the same reply, and the shape of the entries does not change. The command list does gain one optional argument for `ssh_scan`. If something compares that list literally, it still has to be checked. The overview comment near the top speaks of "the key folder" and needs new wording, since the scan is no longer tied to one place.

A test should pin down that no argument and a blank one give the same result, and that a missing `~/.ssh` still gives an empty list by default. It should also scan a temporary folder by absolute path and through `~/`, with one key already stored so that `imported_as` is filled. Finally, a relative path should give `bad_request`, and both a missing folder and a path to a plain file should give the read error.

@@ -29,9 +29,9 @@
 // ssh_import and ssh_generate first obtain a PrivateKey outside the vault lock, then both end in
 // create_key, which builds the body, looks for the same fingerprint among the stored items and
 // inserts. create_key and normalize share fill_public, so algorithm, public key and fingerprint
-// come from the private key and not from the caller. ssh_scan compares the key folder with the
-// same stored fingerprints. Key text held in plain strings is wiped as soon as it is replaced or
-// no longer needed.
+// come from the private key and not from the caller. ssh_scan compares the keys of a folder,
+// ~/.ssh unless the caller names another, with the same stored fingerprints. Key text held in
+// plain strings is wiped as soon as it is replaced or no longer needed.
 constexpr std::uintmax_t kMaxKeyFile = 65536;
 // The flags normalize completes; ssh_set_flag accepts the same two.
 constexpr const char* kFlags[] = {"agent_enabled", "require_confirm"};
@@ -262,6 +262,28 @@
 
 using sshkeys::key_err;
 
+// The folder ssh_scan reads. Absent or blank, given means the user's own key folder, which may be
+// missing: the scan then finds nothing. A folder that was asked for has to open, because scan_dir
+// reports no failure and a mistyped path would look like a folder without keys.
+CmdResult<std::filesystem::path> scan_folder(const std::string* given) {
+  if (given == nullptr || trim_white_space(*given).empty()) return sshkeys::ssh_dir();
+  std::filesystem::path dir(*given);
+  // "~" and "~/work" count from the home directory, the parent of the key folder. Without
+  // relative_path the "/work" left after the tilde would replace the home directory.
+  if (*given == "~" || given->starts_with("~/")) {
+    auto own = sshkeys::ssh_dir();
+    if (!own) return own;
+    dir = own->parent_path() / std::filesystem::path(given->substr(1)).relative_path();
+  }
+  // The program's working directory means nothing to the user, so no path is read against it.
+  if (!dir.is_absolute()) return std::unexpected(CmdError::make(code::bad_request, "文件夹必须是绝对路径"));
+  // Opening it once covers a missing folder, a plain file and a folder without read permission.
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir, ec);
+  if (ec) return std::unexpected(sshkeys::read_failed(ec.message()));
+  return dir;
+}
+
 // Absent values become null, so an entry has the same members whatever the file held. A candidate
 // without a fingerprint is not compared at all; "imported_as" stays null.
 Json scan_entry(const ssh::Candidate& c, const std::vector<sshkeys::StoredFingerprint>& stored) {
@@ -286,9 +308,9 @@
 }
 
 // The folder is read before the vault is entered, so slow disk access does not hold the vault
-// lock.
+// lock. An unusable "folder" is answered before either.
 Outcome ssh_scan(Ctx& ctx) {
-  auto dir = sshkeys::ssh_dir();
+  auto dir = scan_folder(ctx.args.opt<std::string>("folder"));
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto scan = [&] { return ssh::scan_dir(*dir); };
   std::vector<ssh::Candidate> found = scan();
@@ -368,7 +390,7 @@
 // All three are blocking, as they wait for the vault and may read files or generate a key. "pem"
 // and "passphrase" are declared secret_text, matching the SecretBytes that ssh_import asks for.
 void add_ssh_key_item_commands(CommandTable& table) {
-  table.add_blocking("ssh_scan", {}, ssh_scan);
+  table.add_blocking("ssh_scan", {arg::text("folder").opt()}, ssh_scan);
   table.add_blocking("ssh_import",
                      {arg::text("path").opt(), arg::secret_text("pem").opt(), arg::secret_text("passphrase").opt(),
                       arg::text("name").opt(), arg::text("groupId").opt()},
